The import tests check a repeated header name and an upsert only apart from each other, and each from a single starting state. The refused item runs against an empty table, so a refusal that wiped existing rows would still pass. Please cover an upsert through a chosen repeated column, a refused upsert that must leave the stored rows alone, and two header names that differ only in case. The upsert test should also cover an empty table, no matching keys, all keys matching, and a key that is not the workbook's first column.

The repeated-name test runs each of its cases after a plain `delete from` on table T, and its session text is fixed to `LoadType=0`. So every case starts from an empty table. The upsert test does start from stored rows, but from one fixed set of three, with one workbook whose key is the first column and with no column choice at all.

The weakest check is the one on the refused item. It expects exit status 2, the message about the repeated column, and an empty result from `Rows()`. Because the table is already empty before the run, that last expectation holds whether the program leaves the table alone or clears it before it gives up. What matters to someone who runs such an import is that a refused item does not damage what the table holds, and the present case cannot tell the two apart.

A concrete input shows this. With `Columns=2|1` and `SelectedColumnNames=ID|AMOUNT` over the header ID, AMOUNT, AMOUNT, the test today deletes all rows, runs, and compares with an empty text. In the new refused case the table first receives `(2, 2), (5, 50)`, the session asks for an upsert, and the expected content is `2|2` and `5|50`. A program that deleted or changed a row before the refusal would now fail on the table comparison.

I use the upsert for that case rather than the existing load type. The upsert test already establishes that `LoadType=3` with `UpdateKey=ID` keeps a stored row that the workbook does not name, since row 1 survives there. For `LoadType=0` the surrounding checks say nothing about rows that were there before, so an expectation on them would be a guess. The same setting serves the successful counterpart, where the third column is chosen: row 2 goes from 2 to 200, row 1 arrives with 100, and row 5 keeps 50. If the first AMOUNT column were taken instead, the result would show 10 and 20.

The mixed-case header covers a rule that the declaration of `IndexesFromNames` states: when the saved column is not one of those that carry the name, the column spelt exactly so is taken, provided only one is. With the header ID, amount, AMOUNT and the stored columns `2|1`, the name AMOUNT has column 1 saved, which is the ID column. Only the third column is spelt exactly AMOUNT, so the rows are `1|100` and `2|200`. These are the same stored columns that lead to a refusal when both headers are spelt alike, which makes the two cases a useful pair.

That pair also affects the comment above the test, which says that a session whose stored column does not carry the repeated name is refused. With the mixed-case header this is no longer the whole rule, so the comment has to mention the exact spelling. The description at the head of the tests should likewise say that a refusal leaves the table's rows as they are.

For the shape of the case table, I give `Case` two trailing members with default initializers: `load`, which defaults to `LoadType=0`, and `before`, which defaults to `nullptr`. The four existing entries then stay as they are written and keep their present meaning, because the session text still contains `LoadType=0` and the table still starts empty. A separate test for the combined cases would have to repeat the session text and the two log checks. In the shared loop, the refused upsert gets the check on "columns 2 and 3" and the session's column 1 without further code, and its stored columns are the same, so that text fits it too.

Both tests now need to empty the table and put given rows into it, so the fixture gets a small `Refill`. It uses `Table`, which the base class sets to the quoted name of T in the scratch schema, so it addresses the same table as the statements built with `Schema->Q("T")`. A null argument means no rows, which follows the way `logged` already uses `nullptr` for nothing to check. I run the delete and the insert as two calls, because the insert is only wanted when there are values.

For the upsert test I turn the single scenario into a list and keep the present one as its first entry, with the same workbook, stored rows and expected result. The new starting states are rows 1 and 6, where no key matches; an empty table, where each workbook row must be inserted; and rows 1 to 5, where each workbook row must be an update. The two extremes matter because an upsert that relies on at least one match, or on at least one insert, could behave well in the mixed case and still fail there.

The last entry puts V first and ID second in the workbook and maps them with `Columns=2|1` and `SelectedColumnNames=ID|V`. The selected indexes are kept in output order, so ID must receive the second column. If the choice were ignored, the text `new2` would be offered to an integer key, and the run could not produce the expected rows. This ties the question of which column lands in which field to the matching by key, which no present check does.

Each scenario still runs both ways, with the environment left alone and with `SL2_PARAM_ARRAYS=0`. The table is refilled inside the inner loop, since otherwise the second way would meet the rows that the first one wrote, and a scenario meant to insert would only update. The workbook is the same for both ways, so it is made once per scenario. The trace names the scenario and the mode together, so a failure identifies its combination directly.

No existing expectation is loosened: the exit status, the table content and the absence of `book_bad.csv` are checked for each upsert scenario in both modes. The cost is a higher number of program runs, ten for the upsert test instead of two, and three more for the repeated names. I consider that acceptable, because the workbooks hold only a few rows each.

@@ -1,8 +1,9 @@
 // Command-line imports against the test server where the question is which
 // source column lands in which field, and how a row reaches a table that
 // already holds rows: a header that names two columns alike takes the column
-// the session chose (or refuses the item when it cannot tell which), and an
-// upsert updates the rows it matches and inserts the others.
+// the session chose (or refuses the item when it cannot tell which, and then
+// leaves the table's rows as they are), and an upsert updates the rows it
+// matches and inserts the others, whatever the table holds before.
 #include "support/ProgramRun.h"
 #include "support/SessionStandIns.h"
 #include "support/TestDb.h"
@@ -50,16 +51,25 @@
     }
     std::string Log() const { return fs::exists(Dir + "/run.log") ? ReadTestFile(Dir + "/run.log") : ""; }
     std::string Rows() const { return RunPsql("select * from " + Table + " order by 1"); }
+    // Empties T, then inserts the given rows ("(1, 'a'), (2, 'b')"; nullptr for none).
+    void Refill(const char* values) const {
+        RunPsql("delete from " + Table);
+        if (values) RunPsql("insert into " + Table + " values " + values);
+    }
 };
 
 // The field map chose columns by position; the header names two of them
 // alike. The chosen column lands, also when the first row is data and its
-// values repeat; a session whose stored column does not carry the repeated
-// name is refused with the name and the columns it could mean.
+// values repeat. A session whose stored column does not carry the repeated
+// name gets the one column spelt exactly so; when several are, the item is
+// refused with the name and the columns it could mean, and the rows the table
+// holds stay. An upsert takes the chosen column in the same way.
 TEST_F(ImportColumns, RepeatedColumnNameTakesTheChosenColumnOrRefusesTheItem) {
     RunPsql("create table " + Schema->Q("T") + " (\"ID\" integer primary key, \"AMOUNT\" integer)");
     const std::string withHeader = "[['ID', 'AMOUNT', 'AMOUNT'], [1, 10, 100], [2, 20, 200]]";
     const std::string noHeader = "[[1, 7, 7], [2, 20, 200], [3, 30, 300]]";
+    const std::string mixedCase = "[['ID', 'amount', 'AMOUNT'], [1, 10, 100], [2, 20, 200]]";
+    const char* upsert = "LoadType=3\r\nUpdateKey=ID";
     struct Case {
         const char* name;
         const std::string* rows;
@@ -69,18 +79,26 @@
         int status;
         const char* table;
         const char* logged;
+        const char* load = "LoadType=0";
+        const char* before = nullptr; // the rows T holds when the run starts
     } cases[] = {
         {"header, third column chosen", &withHeader, "-1", "1|3", "ID|AMOUNT", 0, "1|100\n2|200\n", nullptr},
         {"header, second column chosen", &withHeader, "-1", "1|2", "ID|AMOUNT", 0, "1|10\n2|20\n", nullptr},
         {"no header, first-row values repeat", &noHeader, "0", "1|3", "1|7", 0, "1|7\n2|200\n3|300\n", nullptr},
         {"stored column carries another name", &withHeader, "-1", "2|1", "ID|AMOUNT", 2, "",
          "Selected column \"AMOUNT\" occurs more than once in the source"},
+        {"stored column carries another name, one spelt exactly so", &mixedCase, "-1", "2|1", "ID|AMOUNT", 0,
+         "1|100\n2|200\n", nullptr},
+        {"upsert, third column chosen", &withHeader, "-1", "1|3", "ID|AMOUNT", 0, "1|100\n2|200\n5|50\n", nullptr,
+         upsert, "(2, 2), (5, 50)"},
+        {"upsert refused, the table keeps its rows", &withHeader, "-1", "2|1", "ID|AMOUNT", 2, "2|2\n5|50\n",
+         "Selected column \"AMOUNT\" occurs more than once in the source", upsert, "(2, 2), (5, 50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunPsql("delete from " + Schema->Q("T"));
+        Refill(c.before);
         MakeBook(Dir, *c.rows);
-        const int status = Run(std::string("Header=") + c.header + "\r\nLoadType=0\r\nMapColumns=1\r\nColumns=" +
+        const int status = Run(std::string("Header=") + c.header + "\r\n" + c.load + "\r\nMapColumns=1\r\nColumns=" +
                                c.columns + "\r\nSelectedColumnNames=" + c.names +
                                "\r\nDestFields=ID*INTEGER**|AMOUNT*INTEGER**\r\n");
         EXPECT_EQ(status, c.status) << Log();
@@ -94,21 +112,43 @@
     }
 }
 
-// An upsert into a table that holds rows: the rows whose key matches are
-// updated, the others inserted, and nothing is rejected, whether the rows go
-// to the server in arrays or one by one.
+// An upsert: the rows whose key matches are updated, the others inserted, and
+// nothing is rejected, whether some, none or all of the keys are in the table,
+// wherever the workbook has its key column, and whether the rows go to the
+// server in arrays or one by one.
 TEST_F(ImportColumns, UpsertUpdatesMatchingRowsAndInsertsTheOthers) {
     RunPsql("create table " + Schema->Q("T") + " (\"ID\" integer primary key, \"V\" varchar(10))");
-    MakeBook(Dir, "[['ID', 'V'], [2, 'new2'], [3, 'new3'], [4, 'new4'], [5, 'new5']]");
-    for (const char* env : {"", "SL2_PARAM_ARRAYS=0"}) {
-        SCOPED_TRACE(*env ? env : "arrays");
-        RunPsql("delete from " + Schema->Q("T") + "; insert into " + Schema->Q("T") +
-                " values (1, 'old1'), (2, 'old2'), (3, 'old3')");
-        const int status = Run("Header=-1\r\nLoadType=3\r\nUpdateKey=ID\r\nDestFields=ID*INTEGER**|V*VARCHAR(10)**\r\n",
-                               env);
-        EXPECT_EQ(status, 0) << Log();
-        EXPECT_EQ(Rows(), "1|old1\n2|new2\n3|new3\n4|new4\n5|new5\n");
-        EXPECT_FALSE(fs::exists(Dir + "/book_bad.csv"));
+    const std::string keyFirst = "[['ID', 'V'], [2, 'new2'], [3, 'new3'], [4, 'new4'], [5, 'new5']]";
+    const std::string keySecond = "[['V', 'ID'], ['new2', 2], ['new3', 3], ['new4', 4], ['new5', 5]]";
+    struct Case {
+        const char* name;
+        const std::string* rows;
+        const char* before;
+        const char* table;
+        const char* map = "";
+    } cases[] = {
+        {"some keys match", &keyFirst, "(1, 'old1'), (2, 'old2'), (3, 'old3')",
+         "1|old1\n2|new2\n3|new3\n4|new4\n5|new5\n"},
+        {"no key matches", &keyFirst, "(1, 'old1'), (6, 'old6')",
+         "1|old1\n2|new2\n3|new3\n4|new4\n5|new5\n6|old6\n"},
+        {"empty table", &keyFirst, nullptr, "2|new2\n3|new3\n4|new4\n5|new5\n"},
+        {"all keys match", &keyFirst, "(1, 'old1'), (2, 'old2'), (3, 'old3'), (4, 'old4'), (5, 'old5')",
+         "1|old1\n2|new2\n3|new3\n4|new4\n5|new5\n"},
+        {"key in the second column", &keySecond, "(1, 'old1'), (2, 'old2'), (3, 'old3')",
+         "1|old1\n2|new2\n3|new3\n4|new4\n5|new5\n", "MapColumns=1\r\nColumns=2|1\r\nSelectedColumnNames=ID|V\r\n"},
+    };
+    for (const Case& c : cases) {
+        MakeBook(Dir, *c.rows);
+        for (const char* env : {"", "SL2_PARAM_ARRAYS=0"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + (*env ? env : "arrays"));
+            Refill(c.before);
+            const int status = Run(std::string("Header=-1\r\nLoadType=3\r\nUpdateKey=ID\r\n") + c.map +
+                                       "DestFields=ID*INTEGER**|V*VARCHAR(10)**\r\n",
+                                   env);
+            EXPECT_EQ(status, 0) << Log();
+            EXPECT_EQ(Rows(), c.table);
+            EXPECT_FALSE(fs::exists(Dir + "/book_bad.csv"));
+        }
     }
 }
 
